The startup benchmark launches programs and waits for as long as they take. If one of them hangs, for instance because the page never loads, the whole benchmark run hangs with it and says nothing about which program is stuck.

Each launch should have a time limit: two minutes by default, settable in whole seconds with `--launch_timeout=<seconds>`, where 0 means no limit. A program that has not ended by then should be killed, and its benchmark should fail with an error naming the program and the last moment it reported. An unusable value should be refused before any benchmark runs.

MomentsOfLaunch reads the child's standard output one byte at a time with a blocking read, and its loop ends only when the pipe reaches end of file or the read fails. After that it calls waitpid with no flags, which also blocks. Neither step has a bound, so the function returns only if the spawned program closes its output and exits of its own accord.

That is a weak assumption for the programs being measured. A browser view that never finishes loading its page, or a program that reports its moments and then gets stuck while shutting down, leaves the benchmark waiting forever. On an unattended machine the only symptom is a job that never finishes, and nothing tells whether the bare view or the real program was at fault.

The callers do have a failure path, but a hang never reaches it. BM_StartupVersusBareBrowser skips with "a program did not report ready" and BM_StartupMemory with "the program did not report its size", and both checks run only after the launch has returned. So the limit belongs inside MomentsOfLaunch, and the callers need a way to tell a launch that ran out of time from one that ended without reporting.

For that I replace the optional map with a small Launch struct that holds the moments and a timeout text, which is empty unless the limit was reached. The nullopt case becomes redundant: a failed pipe, a failed spawn and a silent program all give an empty map, and the contains checks already catch that. The two existing error texts therefore stay as they are for programs that end without the expected lines.

The deadline is computed from the same start that the moments are measured from, so the limit covers the launch as a whole and not each wait separately. A limit per read would let a program that prints something now and then run on indefinitely. For the same reason ReadableBy checks the clock before it polls: a program that floods its output would otherwise always look readable and never be stopped.

ReadableBy uses poll with the remaining milliseconds and goes round again when poll is interrupted or its wait runs out. On the next round it either finds the deadline passed and returns false, or waits for what is left. The remainder is rounded up, so a fraction of a millisecond does not turn into a busy loop with a zero wait. Any other poll failure returns true and leaves it to read to report the error, which ends the loop as a failed read does today.

The measurement itself should barely notice. The timestamp is still taken when the newline arrives, and each byte costs one clock reading and one extra poll call, which is tiny against the start-up of a browser engine. Reading larger chunks would save calls, but it would change how lines are split and stamped for no benefit here, so I keep the byte loop.

End of file on the pipe does not prove that the process is gone, so the wait for its exit needs the same deadline. EndsBy calls waitpid with WNOHANG and sleeps for a millisecond between tries. Once the deadline has passed it sends SIGKILL and then reaps the child with a blocking waitpid. When the limit is 0 it uses a plain blocking waitpid, as now. The kill always comes before the reaping, so the pid cannot have been reused by another process.

I considered putting each child in its own process group and killing the group, since the engine probably starts helper processes. That would also detach the children from the terminal's foreground group, so an interrupt from the keyboard would stop the benchmark and leave the program running. Killing only the spawned process avoids that, and its helpers should end once their parent is gone. If a helper still holds the pipe open after the program itself has exited, the read loop gives up at the deadline and the launch counts as timed out, which is why the message says "did not end" and not "was killed".

Take a probe that prints its usable line and then hangs, with `--launch_timeout=30`. With the present code the loop blocks in read and the run never gets any further. With the limit, ReadableBy returns false 30 seconds after the start, the process is killed, and the benchmark is skipped with the program's file name followed by "did not end within 30 s; last moment reported: usable". If the probe had printed no complete line, the message would end in "none". A probe that reports both moments and exits within the limit fills the map exactly as it does now.

A program that reports ready and then never exits also counts as a failure, although its figures are known. I think that is right: today this case hangs as well, and a program that cannot shut down is something the benchmark should bring up and not hide. When both programs of a pair time out, the message names the bare browser, because a stuck baseline makes the comparison meaningless anyway.

In the memory benchmark, ResidentMbAfterStartup now hands back the reason along with the nullopt. The large database is launched only if the small one gave a size. Otherwise a program that always hangs would cost a second full limit for a result that is already lost, and the second launch could overwrite the first reason.

The option follows the `--name=value` form of the benchmark library's own flags. benchmark::Initialize takes the flags it knows out of argv, so I look through what is left straight after it, and other leftover arguments go on being ignored. The value has to be a whole number from 0 to 86400, one day, which also keeps the millisecond count well within the int that poll takes. A value such as `2m` parses as 2 but leaves a character over, so it is refused with a line on standard error and exit status 1; an empty value is refused too. The default of 120 seconds is a judgement: it should be ample even for a large database on a busy machine, and a slower setup can raise it.

A check of this behaviour should pin down four cases: a child that prints one line and sleeps past a short limit, a child that closes its output and keeps running, a child that writes without pause, and a child that reports and exits in time. The first three should return soon after the limit with a timeout text, and the last should return its moments with an empty one. It is also worth confirming that the limit of 0 still waits for a child that outlives the default.

@@ -2,12 +2,17 @@
 // (kestrine_startup_probe) in turn and times each from process start until it reports that it
 // is usable and that its start page has loaded. Both load the same start page from a server on 127.0.0.1, offscreen. A second
 // benchmark compares the program's resident size after start-up at two database sizes with the
-// size of the larger database's parsed document.
+// size of the larger database's parsed document. A launch that takes longer than
+// --launch_timeout=<seconds> (120 by default, 0 for no limit) is killed and fails its benchmark.
 #include "directory_db/UntrustedXml.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -148,13 +154,84 @@
 };
 using Moments = std::map<std::string, Moment>;
 
-// Spawns `arguments` and notes the moments it reports until it ends; nullopt when it reports
-// none. The program's exit is awaited outside the timed span.
-std::optional<Moments> MomentsOfLaunch(std::vector<std::string> arguments)
+struct Launch
+{
+    Moments moments;
+    std::string timeout; // which program ran out of time and how far it came; else empty
+};
+
+// The longest that one launch may take, from process start to exit; zero for no limit.
+std::chrono::seconds& LaunchLimit()
+{
+    static std::chrono::seconds limit{120};
+    return limit;
+}
+
+// Takes the limit from --launch_timeout=<seconds>, if given; false when the value is unusable.
+bool ReadLaunchLimit(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--launch_timeout=";
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kOption))
+            continue;
+        const char* const last = argument.data() + argument.size();
+        int seconds = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + kOption.size(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: expected whole seconds from 0 (no limit) to %d\n",
+                         argv[index], kMaxSeconds);
+            return false;
+        }
+        LaunchLimit() = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `fd` has bytes to read or has ended; false once the deadline has passed.
+bool ReadableBy(int fd, const Deadline& deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            waitMs = static_cast<int>(left.count());
+        }
+        ready = poll(&waited, 1, waitMs);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    return true;
+}
+
+// Waits for the process to exit; kills it and returns false when the deadline passes first.
+bool EndsBy(pid_t pid, const Deadline& deadline)
+{
+    while (waitpid(pid, nullptr, deadline ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Spawns `arguments` and notes the moments it reports until it ends or LaunchLimit() is over.
+// The program's exit is awaited outside the timed span.
+Launch MomentsOfLaunch(std::vector<std::string> arguments)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -169,25 +246,40 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    Moments moments;
+    Deadline deadline;
+    if (LaunchLimit().count() > 0)
+        deadline = start + LaunchLimit();
+    Launch launch;
+    bool timedOut = false;
+    std::string lastMoment = "none";
     std::string line;
     char byte = 0;
-    while (spawned == 0 && read(pipeEnds[0], &byte, 1) == 1) {
+    while (spawned == 0) {
+        if (!ReadableBy(pipeEnds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        if (read(pipeEnds[0], &byte, 1) != 1)
+            break;
         if (byte != '\n') {
             line += byte;
             continue;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const size_t space = std::min(line.find(' '), line.size());
-        moments[line.substr(0, space)] = {elapsed.count(), line.substr(std::min(space + 1, line.size()))};
+        lastMoment = line.substr(0, space);
+        launch.moments[lastMoment] = {elapsed.count(),
+                                      line.substr(std::min(space + 1, line.size()))};
         line.clear();
     }
     close(pipeEnds[0]);
-    if (spawned == 0)
-        waitpid(pid, nullptr, 0);
-    if (moments.empty())
-        return std::nullopt;
-    return moments;
+    if (spawned == 0 && !EndsBy(pid, deadline))
+        timedOut = true;
+    if (timedOut)
+        launch.timeout = std::filesystem::path(arguments.front()).filename().string() +
+                         " did not end within " + std::to_string(LaunchLimit().count()) +
+                         " s; last moment reported: " + lastMoment;
+    return launch;
 }
 
 double Median(std::vector<double> values)
@@ -211,7 +303,7 @@
     std::vector<double> bareMs, usableMs, loadedMs, usableRatios, loadedRatios;
     bool bareFirst = true;
     for (auto _ : state) {
-        std::optional<Moments> bareLaunch, kestrineLaunch;
+        Launch bareLaunch, kestrineLaunch;
         if (bareFirst) {
             bareLaunch = MomentsOfLaunch(bare);
             kestrineLaunch = MomentsOfLaunch(kestrine);
@@ -220,14 +312,20 @@
             bareLaunch = MomentsOfLaunch(bare);
         }
         bareFirst = !bareFirst;
-        if (!bareLaunch || !bareLaunch->contains("ready") || !kestrineLaunch ||
-            !kestrineLaunch->contains("usable") || !kestrineLaunch->contains("ready")) {
+        const std::string& timeout =
+            bareLaunch.timeout.empty() ? kestrineLaunch.timeout : bareLaunch.timeout;
+        if (!timeout.empty()) {
+            state.SkipWithError(timeout.c_str());
+            return;
+        }
+        if (!bareLaunch.moments.contains("ready") || !kestrineLaunch.moments.contains("usable") ||
+            !kestrineLaunch.moments.contains("ready")) {
             state.SkipWithError("a program did not report ready");
             return;
         }
-        const double bareShown = bareLaunch->at("ready").seconds;
-        const double usable = kestrineLaunch->at("usable").seconds;
-        const double loaded = kestrineLaunch->at("ready").seconds;
+        const double bareShown = bareLaunch.moments.at("ready").seconds;
+        const double usable = kestrineLaunch.moments.at("usable").seconds;
+        const double loaded = kestrineLaunch.moments.at("ready").seconds;
         state.SetIterationTime(usable);
         bareMs.push_back(bareShown * 1000);
         usableMs.push_back(usable * 1000);
@@ -242,14 +340,19 @@
     state.counters["loaded_ratio"] = Median(loadedRatios);
 }
 
-// Resident size of the program once ready, in MB, as the probe reports it ("ready <kB>").
-std::optional<double> ResidentMbAfterStartup(int directories)
-{
-    const std::optional<Moments> launch = MomentsOfLaunch(
+// Resident size of the program once ready, in MB, as the probe reports it ("ready <kB>");
+// nullopt, with the reason in `problem`, when the launch gives none.
+std::optional<double> ResidentMbAfterStartup(int directories, std::string& problem)
+{
+    const Launch launch = MomentsOfLaunch(
         {KESTRINE_STARTUP_PROBE, FolderWith(directories).Path(), Server().HostAndPort()});
-    if (!launch || !launch->contains("ready") || launch->at("ready").details.empty())
+    const auto ready = launch.moments.find("ready");
+    problem = launch.timeout;
+    if (problem.empty() && (ready == launch.moments.end() || ready->second.details.empty()))
+        problem = "the program did not report its size";
+    if (!problem.empty())
         return std::nullopt;
-    return std::stod(launch->at("ready").details) / 1024;
+    return std::stod(ready->second.details) / 1024;
 }
 
 // Heap taken by the parsed document of a database of `directories`, in MB.
@@ -272,10 +375,12 @@
     constexpr int kLarge = 50000;
     std::vector<double> small, large;
     for (auto _ : state) {
-        const std::optional<double> smallMb = ResidentMbAfterStartup(kSmall);
-        const std::optional<double> largeMb = ResidentMbAfterStartup(kLarge);
+        std::string problem;
+        const std::optional<double> smallMb = ResidentMbAfterStartup(kSmall, problem);
+        const std::optional<double> largeMb =
+            smallMb ? ResidentMbAfterStartup(kLarge, problem) : std::nullopt;
         if (!smallMb || !largeMb) {
-            state.SkipWithError("the program did not report its size");
+            state.SkipWithError(problem.c_str());
             return;
         }
         small.push_back(*smallMb);
@@ -312,6 +417,8 @@
 {
     SetUpHeadlessEnvironment();
     benchmark::Initialize(&argc, argv);
+    if (!ReadLaunchLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
